In the standalone program, the keyboard moves the channel selection by just one channel per press of the Up or Down arrow. A kit can hold up to 128 channels, so getting from the top of a large kit to the bottom takes a long run of key presses.

When a channel is selected, Page Up and Page Down should move the selection eight channels up or down and stop at the ends of the list. Home and End should take it to the first and the last channel. The arrow keys should work as they do now.

OnKey serves the shortcuts of the standalone host: it returns early for a key release and for any other host kind. In its switch, key code 38 calls SelectPreviousChannel and key code 40 calls SelectNextChannel, and both move the selection by a single step. Any code without a case of its own reaches the default branch, which just breaks. Page Up, Page Down, End and Home therefore do nothing to the selection, although they are the keys a user would try first in a long list.

The cost grows with the kit. DrumState allows 128 channels, so going from the first channel to the last takes 127 presses of the Down arrow, or holding the key and watching for the right moment to let go. The existing codes 32, 38 and 40 are the usual virtual key codes for space, Up and Down. In the same numbering, Page Up is 33, Page Down is 34, End is 35 and Home is 36. The host window probably delivers those codes as well, and that is worth confirming with a real key press.

The four keys are variations of one operation: move the selection by a signed number of places and stop at the ends. I put that into one file-local helper, MoveSelectionBy, and give each key a case that says how far to go. Page Up and Page Down pass minus or plus kChannelPage, which is eight. Home and End pass minus or plus the channel count, which always reaches past the end of the list, so the clamp inside the helper turns them into the first and the last place. The switch then needs no arithmetic about the ends.

Inside the helper I build on SelectNextChannel and SelectPreviousChannel, because the arrow keys already use them to change the selection. Whatever those calls announce to the views is then announced here too, and the selection rules stay in the drum state. The price is one notification per step, at most as many as there are channels for one key press. That seems acceptable for a deliberate key press. A method that selects a given place directly would need a look at the rest of DrumState, and the step calls are enough for this.

I do not want to call the step function a precomputed number of times. With several channels selected, I cannot be sure whether a step starts from the first or the last of them, and a fixed count could overshoot. So the helper reads GetFirstSelectedChannelIndex again before each step, compares it with the target and picks the direction from that. It returns as soon as the first selected place equals the target. The loop is also bounded by the channel count, so it ends even if a step fails to move the selection.

Take a kit of 30 channels with the one at index 10 selected. Today Page Down reaches the default branch and index 10 stays selected. With the helper, the target is 10 plus 8, clamped to the range 0 to 29, which is 18, and eight calls of SelectNextChannel get there if each moves one place. From index 3, Page Up computes minus 5, which is clamped to 0, so three steps up are enough.

Some cases need no movement. An empty kit returns before the clamp, which would otherwise get an upper limit of minus 1. Without a selected channel there is no starting place, so the keys do nothing. Page Down on the last channel has its own place as the target and returns without a step. If several channels are selected and the first of them is already at the target, the selection stays as it is.

A test should use a kit of more than nine channels and pin down a full page move, a page move cut short at each end, and Home and End from the middle. It should also check that the same keys change nothing in a host other than the standalone one, and that the arrow keys still move by one. The clamp needs the algorithm header, and no declaration in the class has to change.

@@ -28,6 +28,7 @@
 #include "plugin/Plugin.h"
 #include "plugin/PluginFrame.h"
 
+#include <algorithm>
 #include <new>
 
 namespace UI
@@ -38,6 +39,8 @@
 // The free room, besides the panel's width, that the display must leave right of the
 // editor for the info panel to open there.
 constexpr int32_t kInfoPanelMargin = 20;
+// The channels that Page Up and Page Down move the selection by.
+constexpr int32_t kChannelPage = 8;
 } // namespace
 
 Native::WindowStyle MainWindow::PanelStyle()
@@ -358,6 +361,31 @@
     m_pMasterView->PollShuttleState();
 }
 
+namespace
+{
+// Moves the selection by iPlaces (negative: up the list), stopping at the first and the last
+// channel; nothing while no channel is selected. It goes step by step, as the arrow keys do,
+// and looks where each step led, so that a selection of several channels ends at the same place.
+void MoveSelectionBy(DSP::Drum::DrumState& state, int32_t iPlaces)
+{
+    const uint32_t uCount = state.GetChannelCount();
+    const checked_uint start = state.GetFirstSelectedChannelIndex();
+    if (uCount == 0 || !start.bValid)
+        return;
+    const int32_t iTarget = std::clamp(int32_t(start.uValue) + iPlaces, int32_t(0), int32_t(uCount) - 1);
+    for (uint32_t i = 0; i < uCount; ++i)
+    {
+        const checked_uint first = state.GetFirstSelectedChannelIndex();
+        if (!first.bValid || int32_t(first.uValue) == iTarget)
+            return;
+        if (int32_t(first.uValue) < iTarget)
+            state.SelectNextChannel();
+        else
+            state.SelectPreviousChannel();
+    }
+}
+} // namespace
+
 bool MainWindow::OnKey(bool bKeyUp, uint32_t uKey, char, uint32_t, bool)
 {
     if (bKeyUp || GetPlugin()->GetHostKind() != PluginCore::kStandaloneHost)
@@ -378,6 +406,18 @@
         break;
     case 40:
         pState->SelectNextChannel();
+        break;
+    case 33: // Page Up
+        MoveSelectionBy(*pState, -kChannelPage);
+        break;
+    case 34: // Page Down
+        MoveSelectionBy(*pState, kChannelPage);
+        break;
+    case 35: // End
+        MoveSelectionBy(*pState, int32_t(pState->GetChannelCount()));
+        break;
+    case 36: // Home
+        MoveSelectionBy(*pState, -int32_t(pState->GetChannelCount()));
         break;
     default:
         break;
